Lines of floating-point numbers in columns of one width are read quickly when the numbers have seven digits behind the point. Numbers with fifteen digits, which is how the library writes the data type double, gain nothing from this: each of them goes through the general conversion or the general skip, however regular the columns are. Regular columns such as "1.234567890123456E+05" should get the same quick treatment, both where a value is wanted and where it is passed over. Values, counts and the point where reading stops must stay exactly as they are.

The guess about the next field is built around one number format. `NumberIn` points at the last `FloatText::kSize` characters of the guessed width, and `Holds` accepts the field only if `IsNumber` confirms those 13 characters as something like "1.2345678E+05". `PrecisionOf` gives the data type double 15 digits after the point, so a number written that way has 21 characters. For such a number `Holds` always fails, and `Take` and `Skip` fall through to `Learn` with `ExtractNumber` or `SkipNumber`. The result is right, but the width that has just been learned is of no use.

Take a line of doubles that repeats " 1.234567890123456E+05", a blank and 21 characters. The width after the first number is 22. In the present code the number is looked for 9 characters into the next field, at "890123456E+05". The second character there is a digit where `FloatText` needs a point, so `TakeField` returns false and `ExtractNumber` converts the number. With the new code the double guess has a `kLeast` of 22 and finds the number right behind the blank. The mantissa is 1234567890123456 and the exponent is 5 - 15 = -10, so one division by 1e10 gives 123456.7890123456, and `m_rest` advances by 22.

The guess itself, meaning a width, blanks in front, a sign or a blank, and white space or the end behind, does not depend on the number format. I therefore make `FieldGuess` a template on the text type and add a `DoubleText` that offers the same members as `FloatText`. `LineNumbers` keeps one guess for each format, and `Learn` gives both of them the measured width. A single guess that switches format at run time would need a branch in `NumberIn` and in `Holds`, and it would still have to decide between formats at a width of 22, where a float behind eight blanks and a sign position also fits. With two guesses the characters decide.

The float guess is asked first, so a line of seven-digit numbers takes the same path as before whenever its field holds. The double guess costs something only after the float guess has failed. Even then, a width that is too small for it should leave it at `kNone`, so that the length check at the top of `Holds` rejects it at once.

`DoubleText` can lean on `FloatText` for its arithmetic. The first digit and the next seven stand where `FloatText::Mantissa` reads them, and the exponent stands where `FloatText::Power` reads it if the pointer moves forward by the difference of the two sizes. The other eight digits are one more `JoinEightDigits`. `IsNumber` checks the fifteen digits with two overlapping blocks of eight, and then the first digit, the point and the exponent. Both exponent letters are accepted, as `FloatText` does.

Sixteen digits can exceed what a double holds exactly, and this is the case that needs care. `DecimalValue::Of` refuses a mantissa above 2^53, which is 9007199254740992, and a power of ten beyond 22 in either direction. So "9.876543210987654E+00" is recognised as a field, but `TakeField` returns false and `ExtractNumber` converts it as today. The same happens to nonzero and zero values alike with an exponent below -7, because 15 is subtracted from it. For a `float` result, `DecimalValue` also refuses doubles midway between two floats, so the fallback covers that too.

Skipping keeps its `IsSafePower` condition for both formats. That matters because a number out of range for `U` must still end the count, and only the conversion can tell. With an exponent between -29 and 29 a double's text surely converts to either floating type, so passing over it without a value gives the same count as `SkipNumber`.

A test should compare `TakeLineValues` with repeated `ExtractNumber` calls on lines of fifteen-digit numbers, for both `float` and `double`. It should include negative numbers, a small "e", several blanks in front, mantissas on both sides of 2^53, exponents around -7 and 29, and a line that mixes both formats at a width of 22. Lines with a letter in place of a digit, or with an extra character right behind the exponent, should pin down that malformed fields still reach the general path. No caller has to change, since the signature and the results stay the same.

@@ -11,9 +11,38 @@
 namespace Sumara {
 namespace {
 
+/// Twenty-one characters that may be a number as doubles are written, "1.234567890123456E+05":
+/// the counterpart of `FloatText`, whose parts it shares at both ends.
+struct DoubleText {
+  static constexpr std::size_t kSize = 21;
+  static constexpr int kDigits = 15;  ///< behind the point
+
+  const char* at;
+
+  bool IsNumber() const {
+    // Two blocks of eight cover the fifteen digits; they share one.
+    const std::uint64_t others = MarkOthers(LoadEight(at + 2)) | MarkOthers(LoadEight(at + 9));
+    const bool hasLetter = (at[17] == 'E') | (at[17] == 'e');
+    const bool hasSign = (at[18] == '+') | (at[18] == '-');
+    return others == 0 && IsDigit(at[0]) && at[1] == '.' && hasLetter && hasSign &&
+           IsDigit(at[19]) && IsDigit(at[20]);
+  }
+
+  /// All sixteen digits, without the point.
+  std::uint64_t Mantissa() const {
+    return FloatText{at}.Mantissa() * 100'000'000 + JoinEightDigits(LoadEight(at + 9));
+  }
+
+  /// The exponent as it is written.
+  int Power() const { return FloatText{at + (kSize - FloatText::kSize)}.Power(); }
+};
+
 /// A guess at where the next number of a line stands, by the one before: tables are written in
 /// fields of one width. The processor need not find the end of one number to begin with the next,
 /// and blanks and signs in front of them cost no jump that it cannot foresee.
+///
+/// `Text` is the form of the numbers, `FloatText` or `DoubleText`.
+template <class Text>
 class FieldGuess {
  public:
   /// Says how far the last number reached from the end of the one before it.
@@ -25,7 +54,7 @@
   std::size_t Width() const { return m_width; }
 
   /// Whether `text` begins with a field of that width: blanks, a blank or a minus sign, and the
-  /// text of a float, with white space behind it or the end.
+  /// number as a `Text`, with white space behind it or the end.
   bool Holds(std::string_view text) const {
     if (text.size() < m_width) return false;
     const std::uint64_t front = LoadEight(text.data());
@@ -35,15 +64,15 @@
     return isAligned && NumberIn(text).IsNumber() &&
            (text.size() == m_width || IsSpace(text[m_width]));
   }
-  FloatText NumberIn(std::string_view text) const {
-    return {text.data() + (m_width - FloatText::kSize)};
+  Text NumberIn(std::string_view text) const {
+    return {text.data() + (m_width - Text::kSize)};
   }
   bool IsNegativeIn(std::string_view text) const { return Sign(text) == '-'; }
 
  private:
   static constexpr std::size_t kBlock = 8;
   static constexpr std::uint64_t kBlanks = EightOf("        ");
-  static constexpr std::size_t kLeast = FloatText::kSize + 1;  // a sign, or a blank
+  static constexpr std::size_t kLeast = Text::kSize + 1;  // a sign, or a blank
   static constexpr std::size_t kNone = ~std::size_t{0};
 
   char Sign(std::string_view text) const { return text[m_width - kLeast]; }
@@ -76,19 +105,26 @@
 
  private:
   bool TakeField(U& value) {
-    if (!m_field.Holds(m_rest)) return false;
-    const FloatText number = m_field.NumberIn(m_rest);
-    if (!DecimalValue::Of(number.Mantissa(), number.Power() - FloatText::kDigits, value))
-      return false;
+    return TakeField(m_floatField, value) || TakeField(m_doubleField, value);
+  }
+
+  template <class Text>
+  bool TakeField(const FieldGuess<Text>& field, U& value) {
+    if (!field.Holds(m_rest)) return false;
+    const Text number = field.NumberIn(m_rest);
+    if (!DecimalValue::Of(number.Mantissa(), number.Power() - Text::kDigits, value)) return false;
     static constexpr U kSigns[] = {1, -1};  // a factor, since signs come as they like
-    value *= kSigns[m_field.IsNegativeIn(m_rest) ? 1 : 0];
-    m_rest.remove_prefix(m_field.Width());
+    value *= kSigns[field.IsNegativeIn(m_rest) ? 1 : 0];
+    m_rest.remove_prefix(field.Width());
     return true;
   }
 
-  bool SkipField() {
-    if (!m_field.Holds(m_rest) || !IsSafePower(m_field.NumberIn(m_rest).Power())) return false;
-    m_rest.remove_prefix(m_field.Width());
+  bool SkipField() { return SkipField(m_floatField) || SkipField(m_doubleField); }
+
+  template <class Text>
+  bool SkipField(const FieldGuess<Text>& field) {
+    if (!field.Holds(m_rest) || !IsSafePower(field.NumberIn(m_rest).Power())) return false;
+    m_rest.remove_prefix(field.Width());
     return true;
   }
 
@@ -97,12 +133,14 @@
   bool Learn(const Taker& take) {
     const std::size_t before = m_rest.size();
     const bool isNumber = take();
-    m_field.SetWidth(before - m_rest.size());
+    m_floatField.SetWidth(before - m_rest.size());
+    m_doubleField.SetWidth(before - m_rest.size());
     return isNumber;
   }
 
   std::string_view m_rest;
-  FieldGuess m_field;
+  FieldGuess<FloatText> m_floatField;
+  FieldGuess<DoubleText> m_doubleField;
 };
 
 }  // namespace
